When a batch print or mail of the selected recipes runs with nothing selected, or skips a recipe that fails to load, the user gets no indication. The main window's status bar should say that nothing is selected, or how many of the selected recipes loaded, so that missing recipes are noticed.

The helper that runs a batch reads the marked ids and returns false at once when `ids.isEmpty()`, without telling the user anything. In the loop, `perRecipe()` runs only when `ShowRecipeDetail(id, false)` succeeds, but `bar->setValue(++done)` runs either way. A batch with a skipped recipe therefore fills the bar exactly as a complete one does, and the bar is then hidden. The loop has the information at hand and drops it.

The main window already has `showStatus`, which takes a single line on how an operation ended, and the recipe forms report their saves through it. I prefer that to a message box through `m_prompter`, because a dialog would interrupt a batch the user has just confirmed. I put the report in the shared helper rather than in its callers, so both batches get the same text and the bool result keeps its meaning. The line also appears when every recipe loads. If I reported failures only, the message from an earlier faulty batch could still be standing after a clean one.

Take three marked recipes where the second fails to load. Today the bar shows 1, 2, 3, `perRecipe()` runs twice, and no message follows. With a separate `loaded` counter the bar moves the same way, and the status bar then reads "2 of 3 selected recipes loaded". With no marked recipes, the helper still returns false, but the status bar now reads "No recipes are selected".

The wording says "loaded" and not "printed" or "mailed", because the helper returns before its caller does the final output, and the user can probably still cancel that. If all recipes fail, the line reads "0 of 3 selected recipes loaded" and the helper still returns true, so what the caller does next does not change. A test should pin down the empty case, a complete batch and a batch with one unloadable id, and check that the bar still reaches its maximum in the last one.

@@ -200,21 +200,31 @@
         // Read once, after the question, so the list and the bar's maximum stay fixed during the
         // run.
         const QList<qint64> ids = exchange::markedRecipeIds(database.connection());
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
+            // The user has just agreed to the batch, so say why nothing comes of it.
+            main->showStatus(QStringLiteral("No recipes are selected"));
             return false;
+        }
         browser::Tintbar* bar = main->progressBar();
         bar->setMax(int(ids.size()));
         bar->setValue(0);
         bar->show();
         int done = 0;
+        int loaded = 0;
         for (const qint64 id : ids) {
             // A recipe that fails to load is skipped but still moves the bar. With three marked
             // and the second failing, the bar shows 1, 2, 3 while perRecipe runs twice.
-            if (m_detail->ShowRecipeDetail(id, false))
+            if (m_detail->ShowRecipeDetail(id, false)) {
                 perRecipe();
+                ++loaded;
+            }
             bar->setValue(++done);
         }
         bar->hide();
+        // Shown for a complete batch too, so that the line of an earlier batch does not linger.
+        // It speaks of loading only, since the callers produce the output after this returns.
+        main->showStatus(
+            QStringLiteral("%1 of %2 selected recipes loaded").arg(loaded).arg(ids.size()));
         return true;
     };
     enable("mnuprintselected", [this, eachMarked] {
